Bracketed predicates in `find` paths are too weak. A step accepts one predicate, and a second bracket such as `option[name="port"][type="int"]` is silently read as the next name step. A predicate can also test only that an attribute is present or equals a whole value.

Wanted: several adjacent predicates on one step, all of which must hold; `!` at the start of a predicate to negate it; and `^=`, `$=` and `*=` to match the start, end or any part of a value. Quoting a name keeps these characters literal. Existing `[name]` and `[name="value"]` paths must keep their results.

The predicate handling in `find` scans exactly one predicate per step. It calls `scanPredicate` once, filters `heads` with the result, and then decides whether the path goes on. If the bracket closes before the end of the path, the lookup resumes at `predicate.end + 2`, on the assumption that the one character after `]` is a separator. Nothing checks which character that is.

That assumption is the reason a second bracket fails quietly. Take `option[name="port"][type="int"]`. The first `[` is at index 6 and its `]` is at index 18, so the lookup resumes at index 20. The second `[`, at index 19, is consumed as if it were a dot. What remains is `type="int"]`, which is then searched for as an element name and probably matches nothing. The caller gets an empty list and no hint that the path was misunderstood.

The other limit is in the test itself. An empty `predicate.value` leads to `hasAttribute`, and any other value leads to `attributeEquals`. There is no way to ask for elements that lack an attribute, or for those whose value begins with some prefix. A caller who needs this has to fetch a wider list and filter it by hand, which defeats the purpose of a path language.

I want to keep the shape of the lookup: the work list, the order of results and the role of `end` all serve the new forms as they are. So a predicate gains two more properties, a negation flag and a comparison, and a small helper collects a run of adjacent predicates. `find` then asks whether every predicate in the run holds for a head, and it continues from the end of the last one.

For a run, the helper starts at the opening bracket, scans one predicate, and looks at the character after its `]`. If that is another `[`, it scans again; otherwise the run is over. In the example above, the second scan starts at index 20 and ends at index 30, the last character of the path. Both conditions are then applied to the same `option` elements, and the survivors go straight into the result. With `.value` appended, the dot is at index 31 and the search resumes at index 32.

An alternative is to push the candidates back onto the work list with an offset that points at the second bracket. I decide against it, because every entry there means an element still to be searched with the rest of the path, and a name step also looks among an element's children. A second predicate must test the same element, not search below it. Scanning the whole run before filtering keeps that distinction clear.

For negation I choose a leading `!` rather than a `!=` operator. An empty value already means that only presence is tested, so `[id!=""]` would have an awkward reading next to `[id=""]`. With the mark in front, the rule is one sentence: the result of the whole predicate is inverted. `[!hidden]` then selects elements without the attribute. Today the same text gives the name `!hidden`, for which `hasAttribute` is false on any ordinary element.

The inversion has a consequence that should be deliberate. `[!type="int"]` also holds for an element that has no `type` at all, and for one where `type` is bare, because `attributeEquals` is false in both cases. Someone who wants the attribute to be present with a different value can write `[type][!type="int"]`, which is possible now that predicates combine.

The partial comparisons are recognised at the first `=` outside quotes. By then the marker character has already gone into the name like any other character, so I look at the path character directly before the `=`, set the comparison, and take the marker back off the name. For `[name^="db_"]`, the present scan yields the name `name^` and the value `db_`, so an element with `name="db_host"` is rejected. The new scan yields the name `name` with a prefix comparison, and the same element matches.

Looking at the character in the path, rather than at the last character of the collected name, is what makes quoting work. In `["size*"="4"]` the character before `=` is a quote mark, so the comparison stays plain equality and the name keeps its star. The same holds for `["!x"]`, where the predicate starts with a quote mark and not with `!`. The marker is considered only while the scan is still collecting the name, so in `[a=b^=c]` the value is `b^c`, as it is now.

Empty values need one rule for all forms. Today `[id]` and `[id=""]` both test presence, and I keep that check ahead of the comparison. `[id^=""]` therefore also means that the attribute is present, which agrees with every text starting with the empty text. For a value that is not empty, the partial forms read the attribute text with an empty default, so a missing or bare attribute cannot match by accident.

Malformed paths keep their current treatment, extended to runs. A predicate without a name drops the branch, wherever it is in the run, and `[!]` counts as nameless too. An unclosed predicate still filters and then finishes the lookup, since its `end` stays `npos` and the run stops there. I also leave the quoting rules alone: a `=` inside quotes is still dropped from the text, because changing that would alter results for paths this request does not concern.

The compatibility risk is confined to unquoted predicate names that start with `!` or end in `^`, `$` or `*`, and to paths that used `[` as the separator after `]`. None of those characters is legal in an XML attribute name in those positions, and such names stay reachable through quotes. Any other character after `]` is still skipped as a separator. For the plain forms, equality still goes through `attributeEquals` and presence through `hasAttribute`, so subclasses that override them are still respected.

Tests should pin down a few things. Two predicates should select only the element that meets both, also when a further name step follows. `[!hidden]` should keep an element without the attribute and drop one where it is bare. Each partial comparison needs a match and a near miss, including a value longer than the attribute text. A quoted name that ends in `*` should still be compared literally, and the existing `[name]`, `[name=""]` and unclosed forms should return what they return now.

@@ -9,6 +9,7 @@
  */
 #include "xml/xml_generic_element.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -38,28 +39,60 @@
     }
 }
 
-// The predicate after a '[': attribute name, attribute value and where it
-// ended (the closing ']' or the end of the path).
+// How a predicate compares the written attribute value with its own value.
+enum class PathComparison { Equals, StartsWith, EndsWith, Contains };
+
+// The comparison selected by the character in front of '='. Any character that is not a marker
+// belongs to the attribute name and leaves plain equality.
+PathComparison comparisonFor(char marker) {
+    switch (marker) {
+        case '^':
+            return PathComparison::StartsWith;
+        case '$':
+            return PathComparison::EndsWith;
+        case '*':
+            return PathComparison::Contains;
+        default:
+            return PathComparison::Equals;
+    }
+}
+
+// One predicate after a '[': whether it is negated, attribute name, comparison,
+// attribute value and where it ended (the closing ']' or the end of the path).
 struct PathPredicate {
+    bool negated = false;
     std::string name;
+    PathComparison comparison = PathComparison::Equals;
     std::string value;
     std::size_t end = std::string::npos;
 };
 
 // Scans from just after '['. Quote marks are dropped from the text, '=' outside quotes switches
 // from name to value, and ']' outside quotes ends the scan. Without a closing bracket, end stays
-// npos.
+// npos. A leading '!' negates the predicate, and '^', '$' or '*' right before the first '=' selects
+// the comparison; inside quotes these characters are ordinary text.
 PathPredicate scanPredicate(const std::string& path, std::size_t from) {
     PathPredicate predicate;
     std::string* current = &predicate.name;
     bool inQuote = false;
     bool escaped = false;
+    if (from < path.size() && path[from] == '!') {
+        predicate.negated = true;
+        ++from;
+    }
     for (std::size_t i = from; i < path.size(); ++i) {
         const char c = path[i];
         if (c == '"') {
             if (!escaped) inQuote = !inQuote;
         } else if (c == '=') {
-            if (!inQuote) current = &predicate.value;
+            if (inQuote) continue;
+            if (current == &predicate.name && i > from) {
+                // A quoted marker is followed by its quote mark, so it is not seen here.
+                predicate.comparison = comparisonFor(path[i - 1]);
+                // The marker was collected as part of the name and is taken off again.
+                if (predicate.comparison != PathComparison::Equals) predicate.name.pop_back();
+            }
+            current = &predicate.value;
         } else if (c == '\\') {
             // A backslash outside quotes is dropped.
             if (!inQuote) continue;
@@ -83,6 +116,51 @@
     return predicate;
 }
 
+// Scans the run of predicates that starts with the '[' at open. A '[' right after a closing bracket
+// continues the run. The result is never empty, and its last entry tells where the run ended.
+std::vector<PathPredicate> scanPredicates(const std::string& path, std::size_t open) {
+    std::vector<PathPredicate> predicates;
+    do {
+        predicates.push_back(scanPredicate(path, open + 1));
+        const std::size_t end = predicates.back().end;
+        if (end == std::string::npos) break;
+        open = end + 1;
+    } while (open < path.size() && path[open] == '[');
+    return predicates;
+}
+
+// Whether text agrees with value under comparison.
+bool compareText(const std::string& text, const std::string& value, PathComparison comparison) {
+    if (text.size() < value.size()) return false;
+    switch (comparison) {
+        case PathComparison::StartsWith:
+            return text.compare(0, value.size(), value) == 0;
+        case PathComparison::EndsWith:
+            return text.compare(text.size() - value.size(), value.size(), value) == 0;
+        case PathComparison::Contains:
+            return text.find(value) != std::string::npos;
+        case PathComparison::Equals:
+            break;
+    }
+    return text == value;
+}
+
+bool matchesPredicate(KoXMLGenericElement* element, const PathPredicate& predicate) {
+    bool matches = false;
+    if (predicate.value.empty()) {
+        // An empty value, as in [id] or [id=""], tests only that the attribute is present.
+        matches = element->hasAttribute(predicate.name);
+    } else if (predicate.comparison == PathComparison::Equals) {
+        matches = element->attributeEquals(predicate.name, predicate.value);
+    } else {
+        // A missing or bare attribute reads as empty text, which no non-empty value matches.
+        matches = compareText(element->attributeText(predicate.name, ""), predicate.value,
+                              predicate.comparison);
+    }
+    // Negation inverts the whole test, so [!id="x"] also holds for an element without id.
+    return matches != predicate.negated;
+}
+
 }  // namespace
 
 // Generic elements start as non-leaves that close empty, so a childless one writes "<name ... />".
@@ -325,6 +403,9 @@
 // Each step of the path narrows the set of elements; the work list holds the
 // elements still to be searched with the offset of the path they still have
 // to match, so the lookup needs no recursion however long the path is.
+// A step may carry several predicates, as in option[name="port"][!hidden], and
+// an element has to satisfy all of them. [a^="x"], [a$="x"] and [a*="x"] match
+// the start, the end or any part of the value; a leading '!' negates.
 std::unique_ptr<KoXMLGenericElementList> KoXMLGenericElement::find(const std::string& path) {
     auto result = std::make_unique<KoXMLGenericElementList>();
     std::vector<std::pair<KoXMLGenericElement*, std::size_t>> work{{this, 0}};
@@ -350,22 +431,27 @@
             pushInOrder(heads, stop + 1);
             continue;
         }
-        const PathPredicate predicate = scanPredicate(path, stop + 1);
-        // A predicate without a name drops this branch.
-        if (predicate.name.empty()) continue;
+        const std::vector<PathPredicate> predicates = scanPredicates(path, stop);
+        // A predicate without a name drops this branch, wherever it stands in the run.
+        const bool nameless =
+            std::any_of(predicates.begin(), predicates.end(),
+                        [](const PathPredicate& predicate) { return predicate.name.empty(); });
+        if (nameless) continue;
         KoXMLGenericElementList candidates;
         for (KoXMLGenericElement* head : heads) {
-            // An empty value, as in [id] or [id=""], tests only that the attribute is present.
-            const bool matches = predicate.value.empty()
-                ? head->hasAttribute(predicate.name)
-                : head->attributeEquals(predicate.name, predicate.value);
+            // All predicates of the step test head itself, not its children.
+            const bool matches = std::all_of(predicates.begin(), predicates.end(),
+                                             [head](const PathPredicate& predicate) {
+                                                 return matchesPredicate(head, predicate);
+                                             });
             if (matches) candidates.push_back(head);
         }
         // An unclosed predicate, or one that closes the path, finishes the lookup here.
-        const bool more = predicate.end != std::string::npos && predicate.end + 1 < path.size();
+        const std::size_t end = predicates.back().end;
+        const bool more = end != std::string::npos && end + 1 < path.size();
         if (more) {
-            // The character after ']' is the separator, normally a dot.
-            pushInOrder(candidates, predicate.end + 2);
+            // The character after the last ']' is the separator, normally a dot.
+            pushInOrder(candidates, end + 2);
         } else {
             result->insert(result->end(), candidates.begin(), candidates.end());
         }
